Several run-mode tests would still pass if the removal run did the wrong thing. After the physical-line run over the folded photo, nothing confirms that any matching line is gone, so an unfiltered copy of the file satisfies the checks. UTF-16 write-back is tried for big-endian files only. Automatic mode is not tried on plain text with an indented line, nor a Windows-1252 file with a condition text that encoding can hold. Please make these tests fail on such wrong results. The removal run itself must not change, and the existing expectations must still hold.

The weakness is clearest in the fold test. Its second half runs `RemoveLinesContaining` with "TEL" in `LineMode::Physical` and then asks only whether "PHOTO" and `foldInPhoto` can be found in the result. Both of these strings are in the input as well. A run that matched nothing and copied `samples::kFoldedPhoto` to `odile_removed.vcf` would therefore pass, although that half exists to show that physical mode judges each line alone.

The sample's values make this concrete. "TEL" occurs in two physical lines: the photo's first continuation line, which begins with " CwsN", and the line beginning "TEL;TYPE=CELL". A correct physical run drops exactly those two lines. With an unfiltered copy, both present `find` calls return a position, so both `EXPECT_NE` checks succeed. Compared with the exact expected text, the same copy fails, because it still holds the two lines.

The automatic half is stronger but has a similar gap. It checks that the photo and its continuation are gone and that the BDAY line survives. It does not check that the phone property itself was removed, and it would not notice if the name lines vanished too. The correct result is the sample without everything from "PHOTO" up to "BDAY:", because the photo property and the phone property are adjacent and both match.

I want whole-file comparisons here, but spelling out the base64 lines again would be long and easy to get wrong. A small fixture helper that returns a text less one stretch, from a starting marker up to an ending marker, states the expectation in terms of the sample. The automatic case needs one such stretch and the physical case needs two. If the starting marker is missing, `erase` gets `npos` as its position and throws, so a later change of the sample makes the test fail instead of quietly weakening it.

The alternative is a few more `find` checks, such as one that the phone line is absent. That would catch the unfiltered copy, but each check covers only one symptom, and duplicated or lost lines could still slip through. I keep the existing `find` checks all the same, because they name the point of the test and give a more direct message when a continuation line is left behind. The exact comparison then covers the rest.

Both calls to `run` in that test also ignore the returned `RemovalSummary`. I check `resultsWritten` after each, so a run that reports no result is caught where it happens. The physical run is still meant to write over the result of the automatic one. Its content check cannot be met by the older file, since that file has no photo.

The UTF-16 test writes a single big-endian file. An implementation that recognised only the big-endian mark, or that always wrote big-endian output, would satisfy it. The sink that writes UTF-16 takes a `ByteOrder`, and the decisions interface says the result goes back in the same order as the source, so little-endian files deserve the same check. For them the result has to begin with the bytes FF FE, where the big-endian one begins with FE FF.

I run the same body for both orders instead of duplicating the test, and `SCOPED_TRACE` names the order in any failure. Reusing `ada.vcf` is safe: if the little-endian round wrote nothing, `ada_removed.vcf` would still hold big-endian bytes and the comparison would fail. I leave out UTF-16 without a byte-order mark, because what the run does with such a file would have to be checked first.

Automatic mode also needs a case on the other side of its decision. `LineMode::Auto` is documented to read a file as vCard properties only when it begins like one, and `samples::kPlainText` suits this well, since its second line is indented and mentions BEGIN:VCARD. Removing lines that contain "shopping" must drop "Shopping list" and nothing else. If the file were read as a vCard, the indented line could be taken for a continuation and disappear with the first, and comparing the whole result exposes that.

In the Windows-1252 test, the list of failure messages shows one failure, but `summary.failures` is never compared, so the summary could disagree with what the hook was told. I add that count. The test also covers only the refusal, in which "жанна" has no form in Windows-1252. It does not show that an eight-bit file can be handled at all when the text does have one.

A separate case supplies that. `notes.txt` holds a line with the byte C6 followed by "lfwine", and then "NOTE:x". The condition text is "ælfwine", whose first letter is E6 in Windows-1252, the lower case of C6. The result must be just the NOTE line. If the UTF-8 bytes of the text were searched for instead, or if case folding missed that letter pair, the first line would survive and the comparison would fail. The second line is there so that a result is written at all.

All of this stays within the tests, and every expectation follows from the documented modes and the samples. The cases in which every file should succeed also check that `m_failures.seen` is empty, so an unexpected refusal appears with its reason. What needs most care is the exactness of the expected text: line breaks are CRLF in both samples I compare against, and the markers must be unique enough to cut at the right place. "TEL;" with its semicolon does not occur in the base64, whereas plain "TEL" does.

@@ -41,6 +41,13 @@
         return RunRemoval(job, m_failures);
     }
 
+    // `text` less the stretch from the first `begin` up to the next `end` after it.
+    static std::string without(std::string text, std::string_view begin, std::string_view end) {
+        const std::size_t from = text.find(begin);
+        text.erase(from, text.find(end, from) - from);
+        return text;
+    }
+
     Failures m_failures;
 };
 
@@ -50,30 +57,55 @@
     const std::string foldInPhoto = " FBQUFBQUFBQU";
     // In Auto mode the file is read as a vCard, so a match anywhere in the folded photo removes
     // the whole PHOTO property with its continuation lines.
-    run(RemovalRule::RemoveLinesContaining, "TEL", LineMode::Auto, {"odile.vcf"});
+    const RemovalSummary autoSummary =
+        run(RemovalRule::RemoveLinesContaining, "TEL", LineMode::Auto, {"odile.vcf"});
+    EXPECT_EQ(autoSummary.resultsWritten, 1u);
     const std::string whole = readFile(m_dir / "odile_removed.vcf");
     EXPECT_EQ(whole.find("PHOTO"), std::string::npos);
     EXPECT_EQ(whole.find(foldInPhoto), std::string::npos) << "no continuation left behind";
     EXPECT_NE(whole.find("BDAY:1984-03-07\r\n"), std::string::npos);
+    // The phone property follows the photo directly, so one stretch of the file is gone.
+    EXPECT_EQ(whole, without(samples::kFoldedPhoto, "PHOTO", "BDAY:"));
 
     // Physical mode judges each line alone and writes over the earlier result.
-    run(RemovalRule::RemoveLinesContaining, "TEL", LineMode::Physical, {"odile.vcf"});
+    const RemovalSummary physicalSummary =
+        run(RemovalRule::RemoveLinesContaining, "TEL", LineMode::Physical, {"odile.vcf"});
+    EXPECT_EQ(physicalSummary.resultsWritten, 1u);
     const std::string lines = readFile(m_dir / "odile_removed.vcf");
     EXPECT_NE(lines.find("PHOTO"), std::string::npos);
     EXPECT_NE(lines.find(foldInPhoto), std::string::npos);
+    // Only the photo line with "TEL" in its base64 and the phone line itself are gone.
+    EXPECT_EQ(lines, without(without(samples::kFoldedPhoto, " CwsN", foldInPhoto), "TEL;",
+                             "BDAY:"));
+    EXPECT_TRUE(m_failures.seen.empty());
+}
+
+TEST_F(RemovalRunModesTest, AutoModeReadsPlainTextAsPhysicalLines) {
+    // The second line is indented and mentions BEGIN:VCARD, yet it neither continues the first
+    // line nor makes the file a vCard, so it outlives the line above it.
+    writeFile(m_dir / "list.txt", samples::kPlainText);
+    const RemovalSummary summary =
+        run(RemovalRule::RemoveLinesContaining, "shopping", LineMode::Auto, {"list.txt"});
+    EXPECT_EQ(summary.resultsWritten, 1u);
+    EXPECT_EQ(readFile(m_dir / "list_removed.txt"),
+              without(samples::kPlainText, "Shopping", " BEGIN:VCARD"));
     EXPECT_TRUE(m_failures.seen.empty());
 }
 
 TEST_F(RemovalRunModesTest, AUtf16FileIsWrittenBackInItsOwnEncoding) {
-    // A big-endian UTF-16 file; the output must stay big-endian UTF-16, with its line breaks
-    // written as CRLF.
-    writeFile(m_dir / "ada.vcf",
-              test::utf16Bytes(u"BEGIN:VCARD\nFN:Ada\nNOTE:x\nEND:VCARD\n", ByteOrder::BigEndian));
-    const RemovalSummary summary =
-        run(RemovalRule::RemoveProperties, "note", LineMode::Auto, {"ada.vcf"});
-    EXPECT_EQ(summary.resultsWritten, 1u);
-    EXPECT_EQ(readFile(m_dir / "ada_removed.vcf"),
-              test::utf16Bytes(u"BEGIN:VCARD\r\nFN:Ada\r\nEND:VCARD\r\n", ByteOrder::BigEndian));
+    // The output must keep the byte order of the file, with its line breaks written as CRLF. A
+    // result left by the first round has the wrong order for the second.
+    for (const ByteOrder order : {ByteOrder::BigEndian, ByteOrder::LittleEndian}) {
+        SCOPED_TRACE(order == ByteOrder::BigEndian ? "big-endian" : "little-endian");
+        writeFile(m_dir / "ada.vcf",
+                  test::utf16Bytes(u"BEGIN:VCARD\nFN:Ada\nNOTE:x\nEND:VCARD\n", order));
+        const RemovalSummary summary =
+            run(RemovalRule::RemoveProperties, "note", LineMode::Auto, {"ada.vcf"});
+        EXPECT_EQ(summary.resultsWritten, 1u);
+        EXPECT_EQ(readFile(m_dir / "ada_removed.vcf"),
+                  test::utf16Bytes(u"BEGIN:VCARD\r\nFN:Ada\r\nEND:VCARD\r\n", order));
+    }
+    EXPECT_TRUE(m_failures.seen.empty());
 }
 
 // UTF-16 files are matched as UTF-8, so a text that Windows-1252 cannot hold still serves them.
@@ -86,6 +118,7 @@
     const RemovalSummary summary = run(RemovalRule::RemoveLinesContaining, "жанна", LineMode::Auto,
                                        {"zhanna.vcf", "notes.txt"}, TextEncoding::Windows1252);
     // Only the UTF-16 file gets a result; the eight-bit file fails and nothing is written for it.
+    EXPECT_EQ(summary.failures, 1u);
     EXPECT_EQ(summary.resultsWritten, 1u);
     EXPECT_EQ(readFile(m_dir / "zhanna_removed.vcf"),
               test::utf16Bytes(u"BEGIN:VCARD\r\nNOTE:Ж\r\nEND:VCARD\r\n", ByteOrder::BigEndian));
@@ -94,6 +127,16 @@
     EXPECT_EQ(m_failures.seen,
               std::vector<std::string>{reason + " | " + path("notes.txt") + ": " + reason});
     EXPECT_FALSE(std::filesystem::exists(m_dir / "notes_removed.txt"));
+}
+
+TEST_F(RemovalRunModesTest, ATextWithAnEightBitFormMatchesTheEightBitFile) {
+    // The typed letter is the byte E6 in Windows-1252, the lower case of the file's C6.
+    writeFile(m_dir / "notes.txt", "FN:\xC6lfwine\r\nNOTE:x\r\n");
+    const RemovalSummary summary = run(RemovalRule::RemoveLinesContaining, "ælfwine",
+                                       LineMode::Auto, {"notes.txt"}, TextEncoding::Windows1252);
+    EXPECT_EQ(summary.resultsWritten, 1u);
+    EXPECT_EQ(readFile(m_dir / "notes_removed.txt"), "NOTE:x\r\n");
+    EXPECT_TRUE(m_failures.seen.empty());
 }
 
 // A card rule needs a vCard even in Physical mode, so the plain text file fails while the next
